When startall or stopall leaves a user's daemon in the wrong state, the log rarely says why. A user without a usable sign-in is passed over silently, a failed start is logged without the user or the cause, a stop signal that was not delivered goes unnoticed, and a user list that is locked or unreadable leaves no line. On a NAS with several users, an administrator cannot tell which account needs attention. Please have the log name the user and the reason in these cases. Result codes, and which daemons are started or signalled, should stay as they are.

The loop in Start_All knows exactly why it passes over a user, but it does not say so. When bLogin stays false it simply continues, and it does the same when Get_Home_By_User returns a code. The result of Start_Daemon is not looked at either, and the function then returns 0. Somebody who finds one daemon missing after a startall therefore gets a successful result and no line from this loop that names the account.

The sign-in case is the most common one, I expect, and its cause is lost one level deeper. Check_Login catches std::exception without a name and returns 0, so what() is discarded. An expired grant, a missing credentials file and a network that is not up yet all look alike to the caller. The header already promises that the reason is logged for a user who is not signed in. The throw helpers may log a bare message of their own, but that line does not carry the user. I log e.what() together with pszUser in the catch block, because that is the last place where both are known. I word it as "No access token for", since a transport failure does not prove that the user is signed out.

Start_Daemon has a line for its failure, but the line contains neither pszUser nor iRet, and the function then reduces every cause to -1. Execute_By returns either a negative code or a raw wait status, and a raw status is awkward to read. If start-stop-daemon exits with 2, iRet is 512, and the line today reads just "Start daemon error.". With the new text the same failure gives the user's name and "exit status 2". A child that did not end in time gives -ETIMEDOUT, which comes out as the strerror text instead of a bare number.

That decoding is needed for the stop signal as well, so I put it in one small helper beside the other file-local ones rather than printing the integer in two places. It checks for a negative value first, because the wait macros are only meaningful for a real wait status. After that it tells a normal exit from a death by signal, and it prints the number as it is for anything else. The macros need sys/wait.h, which joins the other system headers.

Stop_All throws away the result of Run_As_User altogether, and the child turns any kill failure into exit status 1. Logging that alone would say little, so I let the child return errno instead. Take pid 4321, where the process ends between the test and the signal. Today kill fails with ESRCH, the child exits with 1, and nobody reads the resulting 256. With the new lines the child exits with 3, the wait status is 768, and the log says that SIGTERM to that pid failed with "exit status 3". A refusal with EPERM gives exit status 1. Success is still 0, and these errno values stay clear of 126 and 127, which execute.h reserves for its own failures.

Read_User_List sits in front of both loops, and it returns kLockTimeout or -17 without a word. I log the lock failure in the form that names the file and the error. For -17 I separate two situations that the code currently merges: upList is null when the file is missing or does not parse, while a file that parses but has no "user" array leaves upList set and pUsers null. The remedy differs, so the text should differ too.

I considered returning a failure from Start_All when one user could not be served, but this would change what the control command reports for a run that served the others. Log lines are enough here. To get the result of Start_Daemon I turn the condition around, so that a running daemon leads to continue; the start still happens in exactly the same case. Other callers of Check_Login get the additional line as well, which is what its header describes.

A test should pin down that the codes hold: -17 for a list file without "user", and 0 from Start_All with a user who has no credentials. If the tests can capture stderr, they should also look for the user's name and the reason there. The existing words "Start daemon error." stay at the front of their line, so a search for them still matches.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -194,13 +195,28 @@
 
 constexpr int kStatusNotRunning = 1 << 8;
 
+// The result of Execute_By or Run_As_User as text for a log line: the error of a negative code,
+// the child's exit status, or the signal that ended the child.
+std::string Child_Result_Text(int iResult) {
+  if (iResult < 0) return strerror(-iResult);
+  if (WIFEXITED(iResult)) return "exit status " + std::to_string(WEXITSTATUS(iResult));
+  if (WIFSIGNALED(iResult)) return "signal " + std::to_string(WTERMSIG(iResult));
+  return "wait status " + std::to_string(iResult);
+}
+
 // Copy of the names in "userlist.json", read under its lock (released on return).
 int Read_User_List(std::vector<std::string>* pvUsers) {
   NamedLock lock(kUserListFile);
-  if (lock.Code() != 0) return kLockTimeout;
+  if (lock.Code() != 0) {
+    LOG("Get userlist lock error %s %s\n", kUserListFile, strerror(-lock.Code()));
+    return kLockTimeout;
+  }
   JsonPtr upList(Json_From_File(kUserListFile));
   json_object* pUsers = Json_Dict_Find_List(upList.get(), "user");
-  if (pUsers == nullptr) return -17;
+  if (pUsers == nullptr) {
+    LOG("%s %s\n", kUserListFile, upList ? "has no \"user\" list" : "is missing or cannot be parsed");
+    return -17;
+  }
   *pvUsers = Strings_Of(pUsers);
   return 0;
 }
@@ -282,7 +298,7 @@
   iRet = Execute_By(false, pszUser, kStartStopDaemon, "start-stop-daemon", "-mqbS", "-x", kDaemonProgram,
                     "-p", str_pid_path.c_str(), "--", szLog);
   if (iRet != 0) {
-    LOG("Start daemon error.\n");
+    LOG("Start daemon error. User \"%s\": %s\n", pszUser, Child_Result_Text(iRet).c_str());
     return -1;
   }
   return 0;
@@ -502,7 +518,8 @@
     GoogleOAuth auth(pszUser, Path_Join(Get_Home_Path(pszUser), kFolderSlash + Oauth_File_Name));
     auth.Get_AccessToken();
     *pbLogin = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LOG("No access token for \"%s\": %s\n", pszUser, e.what());
     return 0;
   }
   Add_Login_User(pszUser);
@@ -684,12 +701,20 @@
     }
     bool bLogin = false;
     Check_Login(str_user.c_str(), &bLogin);
-    if (!bLogin) continue;
+    if (!bLogin) {
+      LOG("startall skips \"%s\": no usable sign-in\n", str_user.c_str());
+      continue;
+    }
     char* pszHome = nullptr;
     iRet = Get_Home_By_User(str_user.c_str(), &pszHome);
     CText upHome(pszHome);
-    if (iRet != 0) continue;
-    if (!Is_Daemon_Enabled(str_user.c_str(), nullptr)) Start_Daemon(str_user.c_str());
+    if (iRet != 0) {
+      LOG("startall skips \"%s\": home folder error %s\n", str_user.c_str(), strerror(-iRet));
+      continue;
+    }
+    if (Is_Daemon_Enabled(str_user.c_str(), nullptr)) continue;
+    iRet = Start_Daemon(str_user.c_str());
+    if (iRet != 0) LOG("startall: daemon of \"%s\" not started, code %d\n", str_user.c_str(), iRet);
   }
   return 0;
 }
@@ -703,7 +728,13 @@
     if (!Is_Daemon_Enabled(str_user.c_str(), &iPid) || iPid <= 0) continue;
     // Sent by a child that is the user: the kernel then refuses any process that is not the
     // user's, even if the pid was reused since the test.
-    Run_As_User(true, str_user.c_str(), [iPid]() { return kill(iPid, SIGTERM) == 0 ? 0 : 1; });
-  }
-  return 0;
-}
+    // The child's exit status is kill's errno, so that the log line tells why it failed.
+    int iResult = Run_As_User(true, str_user.c_str(),
+                              [iPid]() { return kill(iPid, SIGTERM) == 0 ? 0 : errno; });
+    if (iResult != 0) {
+      LOG("stopall: SIGTERM to pid %d of \"%s\" failed: %s\n", iPid, str_user.c_str(),
+          Child_Result_Text(iResult).c_str());
+    }
+  }
+  return 0;
+}
